When the bus refuses a frame buffer, the controller model still reports success. A transmit descriptor whose buffer cannot be read puts made-up bytes on the wire with TOK, and a received frame whose buffer cannot be written comes back as good with ROK. Drivers under test never meet their error paths this way. Such a transmit should send nothing and report TER; such a receive should come back with RES and RER and count as a receive error. A transmit ring without an end mark should also start over after 1024 descriptors, as the receive ring does. Please give both rings one shared descriptor handling.

The weakness is in how the two ring engines treat the bus. Both check the result of `dma_read` when they fetch a descriptor, and neither checks the transfer of the frame itself. In `transmit` the call that reads the buffer into `f` stands alone with its result dropped, and in `receive` the same is true of the `dma_write` that stores `data`.

On the transmit side the consequence is a frame that the host never wrote. The vector `f` is created with the descriptor's length and therefore starts as zeros. If the read is refused, those zeros, or whatever part of the buffer arrived, go to `wire()->send`. The frame is counted in `tx_frames` when the wire takes it, and the batch ends in `ISR_TOK`.

On the receive side the host is told that its buffer holds a frame when it does not. The descriptor goes back with `D_FS`, `D_LS` and the length, `D_RES` stays clear unless something else set `error`, and `ISR_ROK` follows. A driver that trusts that status hands stale memory to its protocol stack, and the model gives no hint of the cause.

The register description already has a place for both outcomes. It lists TER as 08h and RER as 02h in the interrupt status, and it says that a received frame with an error is handed back with RES set. So I need no new status bit or counter for the receive side: a refused buffer can join the existing `error` flag, which leads to `D_RES`, `rx_errors` and `ISR_RER`.

There is a second mismatch in how the engines step through their rings. `receive` computes `(rx_pos_ + 1) % kMaxRing`, while `transmit` uses plain `tx_pos_ + 1`. The loop bound of `kMaxRing` limits one poll, but the position survives between polls. A transmit ring without `D_EOR` therefore goes on to index 1024 at the next poll, which is 16384 bytes past the ring's base and outside a ring of 1024 descriptors.

Both problems have the same root: each engine decodes the descriptor, forms its address, splits the returned dword into bytes and advances its position by hand. I could add one `if` to each function, but the two copies would stay free to drift apart as the position arithmetic has. I prefer a small `RingDescriptor` with its address, its first dword and its buffer address, plus free functions that fetch it, move its buffer, return it and step past it.

These helpers stay in the unnamed namespace, and those that reach host memory take a `PciFunction&`. `dma_read` and `dma_write` are public there, so the class needs no new private members and its declaration stays as it is. The flag constants such as `D_OWN` and `D_EOR` are public in `Velquar`, so the helpers can name them directly. I also move the appending of the checksum into its own function, so that `receive` reads as fetch, fit, store and return.

For transmit I considered stopping the walk at a buffer that cannot be read and leaving its descriptor owned. That would stall the ring: the next poll would find the same descriptor and fail again. Handing it back with `D_OWN` clear lets the driver reclaim the slot and lets later frames go out. This is also how the present code treats a frame that the wire refuses or that meets a link that is down.

The interrupt for a batch then has to carry more than one possible cause. I replace the boolean `any` with a set of status bits, where a fetched frame adds `ISR_TOK` and a refused buffer adds `ISR_TER`, and `raise` is called once after the loop. A batch of two descriptors in which only the second buffer is readable therefore sends one frame and sets 0Ch. When every buffer is readable the result is `ISR_TOK` alone, as now, also with the link down.

As an example, take a transmit descriptor whose first dword is F000003Ch: owned, end of ring, first and last segment, 60 bytes, with a buffer that the bus refuses. With link and a wire, the present code offers a 60-byte vector to the wire, writes back 7000003Ch and sets 04h in the status. The new code offers nothing to the wire, leaves `tx_frames` alone, writes back the same 7000003Ch and sets 08h.

For receive, take a descriptor of C0000600h, which is owned, ends the ring and has room for 1536 bytes, and a 60-byte frame. With the checksum the stored length is 64, so the present code writes back 70000040h and raises `ISR_ROK` even if the buffer write is refused. The new code writes back 70200040h in that case, increments `rx_errors` and raises `ISR_RER`. With a reachable buffer both give 70000040h and `ISR_ROK`.

Empty transfers need care. A transmit descriptor with length 0 gives an empty vector whose data pointer may be null, and I don't want its outcome to depend on how the bus answers a request for zero bytes. The buffer helpers therefore treat an empty transfer as successful, so such a descriptor still ends in `ISR_TOK`. On receive, a buffer with no room already sets `error`, because the frame is cut to nothing. A refused buffer that coincides with a down link now reports `ISR_TER` and is no longer counted in `tx_no_link`, since the fetch comes before the link test.

The order of the receive steps has to hold. The buffer is written first, because the result decides whether `D_RES` goes into the descriptor, and the descriptor is written last, so a host that sees it returned finds the buffer settled. The write-back of the descriptor itself stays unchecked in both directions. It goes to the address that was read a moment before, so it probably succeeds whenever the fetch did, and there would be no descriptor left in which to report a failure.

Tests should pin down each outcome with a bus that refuses the buffer but still serves the ring, probably through the address translation. They should check that nothing reaches `transmitted()`, that the descriptor returns with `D_OWN` clear, and that the status holds TER or RER as appropriate. A mixed batch should set both transmit causes. A transmit ring of 1024 descriptors without an end mark should go on at descriptor 0 with the next poll, and ordinary frames should give the same descriptors and status bits as before.

@@ -16,9 +16,10 @@
 // bytes: read_byte computes the live registers, write_byte applies the per-byte effects, and
 // written then acts on registers that need their whole value. A transmit poll walks the descriptor
 // ring and hands frames to the wire within the register write; the wire calls accepts to filter
-// and receive to deliver. Both directions report through raise, which sets status bits and
-// recomputes the interrupt line. Delayed work goes through later, and reset discards it by
-// advancing the epoch.
+// and receive to deliver. Both directions work on their rings through RingDescriptor and the
+// functions after it, which tell when the bus refuses a descriptor or a buffer. They report
+// through raise, which sets status bits and recomputes the interrupt line. Delayed work goes
+// through later, and reset discards it by advancing the epoch.
 constexpr uint32_t kClassEthernet = 0x020000;
 constexpr uint32_t kPorts = 0x100;
 
@@ -38,11 +39,68 @@
 constexpr uint64_t kTimerHz = 33'000'000;
 // Descriptors.
 constexpr uint32_t kDescBytes = 16, D_BUFFER = 8;
-constexpr unsigned kMaxRing = 1024;  // a ring without an end mark stops here
+constexpr unsigned kMaxRing = 1024;  // a ring without an end mark starts over after this many
 constexpr size_t kFcs = 4;
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A descriptor of either ring as it was fetched: its own address in host memory, its first dword
+// (flags and length) and the address of its buffer.
+struct RingDescriptor {
+  uint32_t at = 0;
+  uint32_t control = 0;
+  uint32_t buffer = 0;
+
+  bool owned() const { return control & Velquar::D_OWN; }
+  bool ends_ring() const { return control & Velquar::D_EOR; }
+  size_t length() const { return control & Velquar::D_LEN; }
+};
+
+// Fetches descriptor `pos` of the ring that starts at `ring`. False: the bus refused it, and only
+// d.at is valid.
+bool fetch_descriptor(PciFunction& nic, uint32_t ring, unsigned pos, RingDescriptor& d) {
+  uint8_t raw[kDescBytes];
+  d.at = ring + pos * kDescBytes;
+  if (!nic.dma_read(d.at, raw, sizeof raw)) return false;
+  d.control = le32(raw);
+  d.buffer = le32(raw + D_BUFFER);
+  return true;
+}
+
+// Gives the descriptor back to the host with `control` as its first dword, D_OWN always clear.
+// The other dwords stay as the host wrote them.
+void return_descriptor(PciFunction& nic, const RingDescriptor& d, uint32_t control) {
+  const uint32_t v = control & ~Velquar::D_OWN;
+  const uint8_t raw[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+  nic.dma_write(d.at, raw, sizeof raw);
+}
+
+// The position after the descriptor `d` at `pos`.
+unsigned next_position(const RingDescriptor& d, unsigned pos) {
+  return d.ends_ring() ? 0 : (pos + 1) % kMaxRing;
+}
+
+// Reads the descriptor's whole buffer into `bytes`. False: the bus refused it, and the contents of
+// `bytes` mean nothing. An empty buffer needs no transfer and cannot fail.
+bool fetch_buffer(PciFunction& nic, const RingDescriptor& d, std::vector<uint8_t>& bytes) {
+  bytes.assign(d.length(), 0);
+  return bytes.empty() || nic.dma_read(d.buffer, bytes.data(), bytes.size());
+}
+
+// Writes `bytes`, which the caller has cut to the buffer's length. False: the bus refused them.
+bool fill_buffer(PciFunction& nic, const RingDescriptor& d, const std::vector<uint8_t>& bytes) {
+  return bytes.empty() || nic.dma_write(d.buffer, bytes.data(), bytes.size());
+}
+
+// The frame as the receiver stores it. The checksum is appended low byte first and counts in the
+// reported length: a 60-byte frame is stored as 64.
+std::vector<uint8_t> with_fcs(const std::vector<uint8_t>& f) {
+  std::vector<uint8_t> data = f;
+  const uint32_t fcs = Nic21x4x::crc32(f.data(), f.size());
+  for (size_t k = 0; k < kFcs; ++k) data.push_back(uint8_t(fcs >> (8 * k)));
+  return data;
 }
 
 }  // namespace
@@ -220,35 +278,32 @@
 
 // Sends from tx_pos_ onward until a descriptor is not owned by the device or cannot be read, or
 // kMaxRing have been handled. The position survives between polls, so the next poll goes on where
-// this one stopped.
+// this one stopped. A descriptor whose buffer cannot be read sends nothing and reports a transmit
+// error, but it is returned like the others, so that the ring does not stall on it.
 void Velquar::transmit() {
   if (!(regs_[R_CR] & CR_TE)) return;
   const uint32_t ring = reg32(R_TNPDS);
-  bool any = false;
+  uint16_t causes = 0;
   for (unsigned n = 0; n < kMaxRing; ++n) {
-    uint8_t d[kDescBytes];
-    const uint32_t at = ring + tx_pos_ * kDescBytes;
-    if (!dma_read(at, d, sizeof d)) break;
-    const uint32_t w0 = le32(d);
-    if (!(w0 & D_OWN)) break;
-    std::vector<uint8_t> f(w0 & D_LEN);
-    dma_read(le32(d + D_BUFFER), f.data(), f.size());
-    if (!phy_.link()) {
+    RingDescriptor d;
+    if (!fetch_descriptor(*this, ring, tx_pos_, d) || !d.owned()) break;
+    std::vector<uint8_t> f;
+    const bool fetched = fetch_buffer(*this, d, f);
+    if (!fetched) {
+      causes |= ISR_TER;
+    } else if (!phy_.link()) {
       ++counters_.tx_no_link;
     } else if (!wire() || wire()->send(*this, f)) {
       ++counters_.tx_frames;
       if (opt_.capture) sent_.push_back(f);
     }
-    // Clearing D_OWN returns the descriptor to the host, also when the link was down or the wire
-    // refused the frame. Only the first dword is written back.
-    const uint32_t back = w0 & ~D_OWN;
-    uint8_t b[4] = {uint8_t(back), uint8_t(back >> 8), uint8_t(back >> 16), uint8_t(back >> 24)};
-    dma_write(at, b, 4);
-    tx_pos_ = (w0 & D_EOR) ? 0 : tx_pos_ + 1;
-    any = true;
-  }
-  // One interrupt cause covers the whole batch.
-  if (any) raise(ISR_TOK);
+    // A frame that was fetched counts as done, also when the link was down or the wire refused it.
+    if (fetched) causes |= ISR_TOK;
+    return_descriptor(*this, d, d.control);
+    tx_pos_ = next_position(d, tx_pos_);
+  }
+  // The whole batch is reported at once; it can hold both causes.
+  if (causes) raise(causes);
 }
 
 bool Velquar::accepts(const std::vector<uint8_t>& f) const {
@@ -276,33 +331,27 @@
   // Checked again although accepts did so: the wire filters when the frame is sent and delivers
   // later, and the receiver may have been turned off in between.
   if (!(regs_[R_CR] & CR_RE)) return;
-  const uint32_t at = reg32(R_RDSAR) + rx_pos_ * kDescBytes;
-  uint8_t d[kDescBytes];
+  RingDescriptor d;
   // Without a free descriptor the frame is lost and rx_pos_ stays, so the next frame tries the
   // same slot.
-  if (!dma_read(at, d, sizeof d) || !(le32(d) & D_OWN)) {
+  if (!fetch_descriptor(*this, reg32(R_RDSAR), rx_pos_, d) || !d.owned()) {
     ++counters_.rx_no_descriptor;
     raise(ISR_RDU);
     return;
   }
-  const uint32_t w0 = le32(d);
-  std::vector<uint8_t> data = f;
-  const uint32_t fcs = Nic21x4x::crc32(f.data(), f.size());
-  // The checksum is appended low byte first and counts in the reported length: a 60-byte frame is
-  // stored as 64.
-  for (size_t k = 0; k < kFcs; ++k) data.push_back(uint8_t(fcs >> (8 * k)));
-  const size_t room = w0 & D_LEN;
+  std::vector<uint8_t> data = with_fcs(f);
+  const size_t room = d.length();
   bool error = false;
   if (data.size() > room) data.resize(room), error = true;
   // Each pending forced error marks one frame that got a descriptor, even if its data is intact.
   if (rx_errors_) --rx_errors_, error = true;
-  dma_write(le32(d + D_BUFFER), data.data(), data.size());
-  // Leaving out D_OWN gives the descriptor back, and keeping D_EOR preserves the end of the ring.
-  // It is written after the data, so a host that sees it returned finds the buffer filled.
-  const uint32_t back = (w0 & D_EOR) | D_FS | D_LS | (error ? D_RES : 0) | uint32_t(data.size());
-  uint8_t b[4] = {uint8_t(back), uint8_t(back >> 8), uint8_t(back >> 16), uint8_t(back >> 24)};
-  dma_write(at, b, 4);
-  rx_pos_ = (w0 & D_EOR) ? 0 : (rx_pos_ + 1) % kMaxRing;
+  // When the bus refuses the buffer the host does not have the frame, so it must not look good.
+  if (!fill_buffer(*this, d, data)) error = true;
+  // Keeping D_EOR preserves the end of the ring. The descriptor is written after the data, so a
+  // host that sees it returned without D_RES finds the buffer filled.
+  const uint32_t status = D_FS | D_LS | (error ? D_RES : 0);
+  return_descriptor(*this, d, (d.control & D_EOR) | status | uint32_t(data.size()));
+  rx_pos_ = next_position(d, rx_pos_);
   if (error) {
     ++counters_.rx_errors;
     raise(ISR_RER);
